The captions on the picture buttons are translated, but a translation wider than the space beside the bead is simply cut off at the right edge, possibly in the middle of a letter. A caption that is too wide should stay readable inside the button, and one that still cannot fit should visibly show that it was shortened. Captions that fit today should look the same.

ButtonPicture draws its caption in DejaVu Sans bold at a fixed pixel size of 12, into a rectangle 70 px wide that starts at x = 28, or at x = 29 when the button is pressed. The text comes from QCoreApplication::translate, so its length depends on the installed translation, yet nothing measures it. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so a wide caption loses its end without any sign. "Beenden" and "Über..." are short, which hides the problem in German. A longer translation can trigger it, and so can a wider substitute font where DejaVu Sans is not installed.

Widening the rectangle is no real answer, because the picture has a fixed size and a longer word would overflow again. Setting Qt::TextDontClip would only let the text run over the button's edge. I prefer to reduce the font size first, since that keeps the whole word, and to shorten the text only as a last resort. I stop at 9 px because smaller bold text on a coloured gradient is hard to read. Below that limit, an ellipsis is more honest than a letter cut in half.

QFontMetrics::elidedText can do both jobs. It returns the caption unchanged when it fits the given width, and a shortened version ending in an ellipsis otherwise. The loop can therefore try 12, 11, 10 and 9 px and stop at the first size where the result equals the caption. If no size works, the font is left at 9 px and the string is the one elided for that size. Using one function for both the test and the final text also avoids a rounding disagreement between two different width measurements. QFontMetrics needs its own include.

Take a caption that measures 80 px at size 12. At present its last 10 px are clipped. With the loop, it measures roughly 73 px at size 11, which is still too wide, and roughly 67 px at size 10, so it is drawn whole at 10 px. A caption of 120 px at size 12 still needs about 90 px at size 9, so it is drawn at 9 px with an ellipsis. A caption that fits at 12 px leaves the loop on the first pass and is drawn with the same font, pen, rectangle and alignment as now.

The image button code requests both a normal and a pressed picture. The shift moves the rectangle but leaves its width at 70, so both states arrive at the same font size and text, and the caption does not change when the button is pressed. The translate calls keep their context and source strings, so existing translations still match. A test could install a translator that returns a very long caption and check that no caption pixels appear to the right of the rectangle. It should also check that a short caption gives the same picture as before. Exact widths depend on the installed fonts, so a test should not fix them.

@@ -7,6 +7,7 @@
 #include "ui/artwork.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -200,14 +201,25 @@
     const int shift = pressed ? 1 : 0;
     drawBead(p, QPointF(15 + shift, 15 + shift), 7,
              which == PictureButton::Exit ? QColor(240, 80, 60) : QColor(250, 210, 60));
+    const QString caption = which == PictureButton::Exit
+                                ? QCoreApplication::translate("Artwork", "Beenden")
+                                : QCoreApplication::translate("Artwork", "Über...");
+    const QRect captionArea(28 + shift, shift, 70, 30);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
     font.setBold(true);
+    // A translation or a substitute font can make the caption wider than its area. The font then
+    // shrinks from 12 px to no less than 9 px until the caption fits. A caption too wide even at
+    // 9 px ends in an ellipsis. elidedText returns a caption that fits unchanged.
+    QString shownCaption;
+    for (int pixelSize = 12; pixelSize >= 9; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        shownCaption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionArea.width());
+        if (shownCaption == caption)
+            break;
+    }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(28 + shift, shift, 70, 30), Qt::AlignVCenter | Qt::AlignLeft,
-               which == PictureButton::Exit ? QCoreApplication::translate("Artwork", "Beenden")
-                                            : QCoreApplication::translate("Artwork", "Über..."));
+    p.drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft, shownCaption);
     return pixmap;
 }
 
